When the decoder has decoded an image but there is no memory left for the 32-bit pixels, DecodeImage throws instead of returning false with an error. The decoder's own buffer, up to 256 MB at the largest accepted size, is then never released, and the caller's image already claims a width, height and format although it has no pixels.

Running out of memory at that point should be an ordinary decoding failure: false, the error "out of memory", the decoder's buffer released, and no size or format set in the image. Images that decode today must give the same result.

DecodeImage holds a decoded image twice for a short time. stbi_load_from_memory returns a buffer with four bytes per pixel, and image->pixels is then resized to one uint32_t per pixel, which is the same number of bytes again. The comment above kMaxPixels puts the largest decoded image at 256 MB, so the peak is about 512 MB, on top of the file bytes that the caller holds. The second allocation is therefore the one most likely to fail on a machine that is short of memory or in a 32-bit address space.

The two allocations fail in different ways. If the decoder cannot produce its buffer, it returns a null pointer, and DecodeImage sets error and returns false. If the vector cannot grow, resize throws std::bad_alloc, and nothing around that call catches it. The exception leaves a function whose declared contract is to return false with error set. The callers test the boolean result, and the texture loader and the overlay probably have no handler for an exception here, although that still has to be checked.

Two more things go wrong on that path. rgba is a raw pointer, and the only stbi_image_free call after the resize is the one below the loop, so an exception skips it and leaks the decoder's buffer just when memory is scarce. Also, width, height and format are assigned before the resize. A caller that survives the exception has an image with a real size and an empty pixels vector, and code that indexes pixels by width and height would read past its end.

An image of 8192 by 8192 pixels shows this. It has 67108864 pixels, which is exactly kMaxPixels, and the decoder's buffer takes 268435456 bytes. Suppose that this buffer is obtained and the equally large vector is refused. Today std::bad_alloc escapes, the 268435456 bytes stay allocated, and image->width and image->height are both 8192. Afterwards, the call returns false, error is "out of memory", the buffer is freed, and width, height and format are not assigned at all.

For the buffer I choose a std::unique_ptr with a small deleter, StbiFree, that calls stbi_image_free. One more manual free in a catch block would also work, but the function would then have three places that must each remember to release rgba. With the owner in place, the "image has no pixels" branch and the normal end need no explicit call, and any later return is covered too. The null check after the load reads the same, because unique_ptr converts to bool in a condition.

The conversion loop moves into a helper, PackPixels, which does the resize and then the packing. It returns false when the resize throws std::bad_alloc. I keep the try block around the resize alone, since that is the only statement in the helper that allocates, and I catch only std::bad_alloc so that an unrelated error is not reported as a memory shortage. Wrapping all of DecodeImage in a try block would be shorter, but it would hide which step is expected to fail, and it would still need the buffer to have an owner.

Inside DecodeImage, the helper runs before width, height and format are assigned. When resize fails for these plain integers, the vector keeps the contents it had, so a failed call writes nothing of the new image into the caller's record. I prefer this order to clearing the fields in the failure branch, because there is then no half-filled state to undo. On success all four fields are set as they are now.

The message is assigned while memory is short, so its length matters. "out of memory" has 13 characters, which the common standard libraries store inside the std::string object without a heap allocation. A longer sentence with the image's dimensions would be more informative, but it could throw again from the very branch that handles the shortage. As in the other branches, error may be null and is checked first.

The pixel values must not move. A colour image with 3 channels and a pixel of red 10, green 20, blue 30 gives 0xFF0A141E today, because opaque is true and the alpha is forced to 255. The same expression in PackPixels gives 0xFF0A141E again. With 4 channels and an alpha of 128, the pixel is 0x800A141E both before and after. The choice of format still comes from FormatForChannels with the channel count that the decoder reports.

A test for the failure needs control over allocation, for example a replaced operator new in a test program that refuses one large request. It should pin down the false result, the text "out of memory", an empty pixels vector and a width, height and format of 0 for a fresh image. It could also decode a small image straight afterwards to show that the function still works. The ordinary cases need one opaque and one translucent image compared pixel by pixel, since the packing code changes its place.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -17,6 +19,30 @@
 // is checked before anything is decoded.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{64} << 20;
+
+// Releases the decoder's buffer on every way out of DecodeImage.
+struct StbiFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// Packs `count` pixels of four bytes each (red, green, blue, alpha) into
+// 0xAARRGGBB; with `opaque` the alpha is 255 whatever the bytes say. The
+// decoder's buffer is still held meanwhile, so the largest image needs
+// its 256 MB twice: false, with `pixels` as it was, when there is no
+// memory for the second.
+bool PackPixels(const stbi_uc* rgba, size_t count, bool opaque, std::vector<uint32_t>* pixels) {
+  try {
+    pixels->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* p = rgba + i * 4;
+    const uint32_t a = opaque ? 255u : p[3];
+    (*pixels)[i] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  return true;
+}
 
 // Whether every chunk of a PNG fits in the bytes there are. The decoder
 // grows its buffer to each data chunk's stated length before it reads the
@@ -72,7 +98,8 @@
       return false;
     }
   }
-  stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbiFree> rgba(
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
   if (!rgba) {
     // Some of the decoder's failure paths leave an empty reason.
     const char* reason = stbi_failure_reason();
@@ -82,21 +109,21 @@
   // The decoder takes a BMP header with a width or height of 0; an image
   // without pixels is no image to make a texture of.
   if (w <= 0 || h <= 0) {
-    stbi_image_free(rgba);
     if (error) *error = "image has no pixels";
+    return false;
+  }
+  const bool opaque = channels == 1 || channels == 3;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The pixels come first: an image that fails here must not be left
+  // with a size and a format but nothing to show for them.
+  if (!PackPixels(rgba.get(), count, opaque, &image->pixels)) {
+    // Short enough for the string to hold without allocating.
+    if (error) *error = "out of memory";
     return false;
   }
   image->width = static_cast<uint32_t>(w);
   image->height = static_cast<uint32_t>(h);
   image->format = FormatForChannels(channels);
-  const bool opaque = channels == 1 || channels == 3;
-  image->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < image->pixels.size(); ++i) {
-    const stbi_uc* p = rgba + i * 4;
-    const uint32_t a = opaque ? 255u : p[3];
-    image->pixels[i] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  }
-  stbi_image_free(rgba);
   return true;
 }
 
